Starting a new session while one is recording goes ahead even when the recording in progress could not be saved, so its data is lost and the page sees an ordinary success. In that case the start should fail with an error that identifies the unsaved recording and says how to keep or discard it. A repeated start should still be possible, so the user is not stuck.

When the state is active, `start_session` awaits `session->stop()`, casts the result to void and calls `session->start()`. The comment above the block says a new start must not throw away what is being recorded, yet the next comment admits that the start goes ahead even when saving failed. That matters because the manager's `start()` discards any held recording unsaved and deletes the recovery file. A full disk is enough to lose a whole session, and the page only receives the new identifier.

Testing `stopped.ok()` alone would not fix this. A failed file write is not an error of `stop()`: it returns a successful `StopSessionResult` whose `saved_path` is empty. The documented error, "No active session", means the opposite, namely that nothing is held. That can happen when the recording is dropped between reading the state and the stop, and refusing the start would then protect nothing. So I refuse only when the stop succeeds and `saved_path` is empty, and let the start continue after an error as it does today.

I considered saving to another location or retrying inside the handler, but the handler has no better folder to choose, and a retry would probably meet the same failure. The manager keeps a stopped session held, and `export_session` writes the held recording to a path the user picks. Returning before `start()` therefore leaves the data where it can still be rescued. The error text should say so, because a bare "failed to save" would not tell the user that the recording still exists. The reason for the failed write is not part of `StopSessionResult`; the manager logs it.

The refusal must not become a dead end. After the stop the published state should be inactive, so a second start skips the `recording.active` branch and reaches `start()`, which discards the old recording by the user's own choice. The identifier has to come from the state, where it is optional, so the message falls back to "the recording" without one. I read the state once before the stop, so that the active check and the identifier come from the same value.

Take an active session `session_20250101_120000` whose file cannot be written. At present the reply is the new session's identifier as a JSON string, and the old recording is gone. With the change the reply is an error beginning "Failed to save recording session_20250101_120000, so no new session was started", and `start()` is not called. If the stop returns a path, the reply is still the new identifier. A test should point the sessions folder at an unwritable place, check that the first start fails and that an export of the held recording then succeeds, and check that a repeated start returns a new identifier.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The answer to a start that would lose the recording in progress, whose session file could not be
+// written. The manager logs the reason; the text tells the user what can still be done.
+Reply unsaved_recording(const core::SessionState& recording) {
+  const std::string name = recording.session_id ? "recording " + *recording.session_id : "the recording";
+  return Reply::error(fmt::format(
+      "Failed to save {}, so no new session was started. Export it to keep it, or start again to discard it",
+      name));
+}
+
 Reply reveal_failure(const std::string& path, const std::string& reason) {
   return Reply::error(fmt::format("Failed to reveal {}: {}", path, reason));
 }
@@ -34,11 +43,15 @@
 
 Task<Reply> start_session(AppHandle& app) {
   auto session = shared<SessionManager>(app);
-  // A new start must not throw away what is being recorded.
-  if (session->state().active) {
-    // The stop's result is not checked, so the new start goes ahead even when saving failed.
-    auto saved = co_await session->stop();
-    (void)saved;  // its outcome is logged by the manager, as for stop_session
+  // A new start must not throw away what is being recorded: the manager's start drops the held
+  // recording unsaved, so one in progress is stopped and saved first.
+  const core::SessionState recording = session->state();
+  if (recording.active) {
+    auto stopped = co_await session->stop();
+    // A failed write is not an error of the stop; it only leaves the path empty. The recording is
+    // then still held for an export, and a repeated start, with nothing in progress, discards it.
+    // An error of the stop means that no recording was left to save, so the start goes ahead.
+    if (stopped.ok() && !stopped.value().saved_path) co_return unsaved_recording(recording);
   }
   const std::string id = co_await session->start();
   co_return Reply::json(rt::json::Value(id));
